Utf16FileWriter decides in several separate places which bytes UTF-8 and UTF-16LE produce: once for text, once for the byte-order mark and once for the line feed it looks for when appending. These decisions have to agree, yet nothing ties them together, and the UTF-16LE conversion also carries its own handling of the host's byte order. Please simplify this so that the knowledge of each encoding lives in one place and the rest of the writer relies on it. The bytes in the files, the error texts and the public interface must stay exactly as they are.

The writer supports two encodings, and the present code chooses between them three times. appendText tests m_encoding to pick toUtf8 or appendUtf16le, writeMark tests it again to pick one of two byte literals, and open tests it a third time, inside a call argument, to pick the line feed that endsWithLineFeed compares against. Each branch is correct, but all three express the same fact, namely how a character looks in this file's encoding.

The weakness is that these copies can drift apart without any complaint from the compiler. If someone changes or adds an encoding and updates appendText but overlooks the argument in open, the records are encoded one way and the check for a terminated last line reads another. The result would be a needless CRLF or two records glued together, and both are hard to notice. The bare else in writeMark and appendText makes this worse, because any encoding other than Utf8 silently counts as UTF-16LE.

The mark and the line feed are not special byte sequences. The byte-order mark is the character U+FEFF in the file's encoding, and the line feed is U+000A in the same encoding. Once a single function turns text into bytes for a given encoding, both follow from it, and the hand-written literals can go. That is why I put the choice into a free function, appendEncoded, which takes the target array, the text and the encoding.

It has to be a free function that receives the encoding as a parameter, and not just a better appendText. appendText always writes into m_buffer, whereas endsWithLineFeed needs the encoded line feed in an array of its own, for comparison with what it reads from the file. Encoding is a public enum of Utf16FileWriter, so a function in the anonymous namespace can name it. appendText remains as the member that supplies m_buffer and m_encoding, so the class declaration needs no change.

Inside appendEncoded I use a switch with a case for each of the two enumerators and no default. With the usual warnings enabled, the compiler then points at this function when a third enumerator appears. An if with an else would keep the present silent fallback to UTF-16LE.

The UTF-16LE branch can become simpler too. appendUtf16le distinguishes the host's byte order itself: it copies the storage whole on a little-endian host, and otherwise converts and appends each code unit separately. QtEndian, which is already included, has a form of qToLittleEndian that converts a whole array of values into a destination, and it makes that distinction internally. I grow the array by two bytes per code unit and let that function fill the new part. QSysInfo is then no longer named here, so its include goes as well. The array form is younger than the single-value form, so I still have to check that the oldest Qt version the program builds with provides it.

A tempting alternative is a small helper that returns a new QByteArray for every piece of text. It would read slightly better in endsWithLineFeed, but every UTF-16LE record would then go through a temporary array before landing in m_buffer, which the present code avoids. Appending to an array passed by reference keeps that property. The UTF-8 branch creates a temporary through toUtf8 today and still does so afterwards.

Take the text "A价" and a UTF-16LE buffer that already holds 10 bytes. Today appendUtf16le appends 41 00 F7 4E, which leaves 14 bytes. With appendEncoded, start is 10, the array is resized to 14, and the same four bytes are written from offset 10. With Encoding::Utf8, both versions append 41 E4 BB B7, because both call toUtf8 on the same string.

For the mark, writeMark today appends EF BB BF or FF FE as literals. In the new form it passes a string holding QChar::ByteOrderMark to appendText. toUtf8 treats that character like any other and yields EF BB BF, while the little-endian conversion of FEFF yields FF FE. This matters to callers, since the category export calls writeMark on its file, so its output must keep the same first bytes. I leave the expected bytes in the comment, because a reader who inspects a file in a hex viewer will look for them.

For appending, suppose an existing UTF-16LE file ends in 41 00 0A 00. Today open passes the two bytes 0A 00, and the comparison succeeds. Afterwards endsWithLineFeed encodes "\n" itself and obtains the same 0A 00, so terminated is true again. A UTF-8 file is checked against the single byte 0A in both versions. A one-byte file opened as UTF-16LE still gives false, because its size is below lineFeed.size(), which remains 2.

An empty text needs a short look, because the new branch computes an offset. resize then leaves the size unchanged, the conversion runs over zero code units, and nothing is appended, which matches an append of zero bytes today. Characters outside the basic plane occupy two code units in QString, and text.size() counts code units, so doubling it gives the right byte count for surrogate pairs as well.

A test should pin down the bytes and not the structure. For both encodings it should write the mark and a record mixing ASCII, Chinese text and a surrogate pair, close the file and compare its whole content. It should then append one record to a file that ends in a line feed and one to a file that does not, and check that only the second gains a CRLF. These checks hold for the present code too, so they can be in place before the restructuring.

@@ -3,7 +3,8 @@
  * mebibyte, and again on flush or close. The file is opened Unbuffered, so QFile keeps no second
  * buffer. open must come first: it sets m_empty and, when appending to a file whose last line
  * lacks its break, queues a CRLF ahead of any record. Failures come back as translated texts
- * through the error out-parameter.
+ * through the error out-parameter. appendEncoded alone knows which bytes an encoding gives, for
+ * records, line breaks and the byte-order mark alike.
  */
 #include "utf16_file_writer.h"
 
@@ -11,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QSysInfo>
 #include <QtEndian>
 
 namespace {
@@ -20,24 +20,34 @@
 // rarely reallocates.
 constexpr qsizetype kBufferSize = 1 << 20;
 
-void appendUtf16le(QByteArray &bytes, const QString &text)
+// Appends the text to bytes in the given encoding. Whatever depends on the encoding is derived
+// from here: the records, the line breaks, the byte-order mark and the line feed that
+// endsWithLineFeed looks for.
+void appendEncoded(QByteArray &bytes, const QString &text, Utf16FileWriter::Encoding encoding)
 {
-    // On a little-endian host, QString's UTF-16 storage already has the file's byte order and is
-    // copied whole, two bytes per code unit; otherwise each unit is converted one by one.
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    } else {
-        for (const QChar c : text) {
-            const quint16 le = qToLittleEndian(quint16(c.unicode()));
-            bytes.append(reinterpret_cast<const char *>(&le), 2);
-        }
+    // No default, so that the compiler can point here when an encoding is added.
+    switch (encoding) {
+    case Utf16FileWriter::Encoding::Utf8:
+        bytes.append(text.toUtf8());
+        break;
+    case Utf16FileWriter::Encoding::Utf16LE: {
+        // Two bytes per code unit, written straight behind what bytes already holds;
+        // qToLittleEndian copies them as they are on a little-endian host and swaps them on
+        // any other.
+        const qsizetype start = bytes.size();
+        bytes.resize(start + text.size() * 2);
+        qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data() + start);
+        break;
+    }
     }
 }
 
 // Whether an existing file's last character is a line feed; a record appended after a
 // last line without its break would otherwise be glued to it.
-bool endsWithLineFeed(QFile &file, const QByteArray &lineFeed)
+bool endsWithLineFeed(QFile &file, Utf16FileWriter::Encoding encoding)
 {
+    QByteArray lineFeed;
+    appendEncoded(lineFeed, QStringLiteral("\n"), encoding);
     // A file shorter than one encoded line feed (one byte in UTF-8, two in UTF-16LE) cannot end
     // with one.
     if (file.size() < lineFeed.size() || !file.seek(file.size() - lineFeed.size()))
@@ -81,8 +91,7 @@
     }
     m_empty = m_file.size() == 0;
     if (append && !m_empty) {
-        const bool terminated =
-            endsWithLineFeed(m_file, m_encoding == Encoding::Utf8 ? QByteArray("\n") : QByteArray("\n\0", 2));
+        const bool terminated = endsWithLineFeed(m_file, m_encoding);
         // endsWithLineFeed moved the position back, so the end is sought again before anything is
         // written.
         if (!m_file.seek(m_file.size())) {
@@ -100,19 +109,14 @@
 
 void Utf16FileWriter::writeMark()
 {
-    // Byte-order mark: EF BB BF for UTF-8, FF FE for UTF-16LE.
-    if (m_encoding == Encoding::Utf8)
-        m_buffer.append("\xEF\xBB\xBF", 3);
-    else
-        m_buffer.append("\xFF\xFE", 2);
+    // The mark is the character U+FEFF in the file's own encoding: EF BB BF for UTF-8, FF FE for
+    // UTF-16LE.
+    appendText(QString(QChar(QChar::ByteOrderMark)));
 }
 
 void Utf16FileWriter::appendText(const QString &text)
 {
-    if (m_encoding == Encoding::Utf8)
-        m_buffer.append(text.toUtf8());
-    else
-        appendUtf16le(m_buffer, text);
+    appendEncoded(m_buffer, text, m_encoding);
 }
 
 bool Utf16FileWriter::write(const QString &text, QString &error)
